The undo tests mostly count elements after a step, so a page that comes back with the right number of dots but the wrong ones would pass. Undo and redo should be held to the actual page content along the full kept depth, after a new step replaces the redo steps, around a held mouse button, with a pre-change snapshot, after a damaged step and after a step is taken back. Moving, reordering and removing dots and changing the vertical magnetic lines also need coverage, because users lose work when a step restores the wrong state.

The present checks lean on `ed.Elements().size()`. In the depth test, the loop around `ed.Undo()` only increments `undone`, and the final check asks for 9 elements. That proves that something with nine elements came back. It does not prove that these are the dots at 0 to 8, nor that the states passed on the way were the right ones.

The one place that looks at a position is the redo check in `UndoRedoAndANewStepClearsRedo`, through `lastX`. It reads the last dot only. After the first undo in that test the check is again a count of 1, so a page holding the dot at 2 instead of the dot at 1 would satisfy it. The weakness is in the assertions, since the scenarios already build pages whose dots can be told apart by their x.

I therefore want one way to read the whole page: a vector with the x of every dot in drawing order. It makes count, identity and order a single comparison, and gtest prints both vectors when they differ. `lastX` has no further use once that exists, because comparing the vector with 1, 2 says more than a size of 2 plus a last x of 2.

I consider comparing the raw `QByteArray` snapshots, which the history test for `RetractUndo` already does for the stacks. That is right for asking whether the stacks are unchanged, but weak for asking whether the page is right. A snapshot with a wrong state in it would still equal itself, and a mismatch would print bytes nobody can read. Looking at the restored elements tests what the user sees.

Exact equality of floats is acceptable here. Every x is a small whole number, which a float holds exactly, and the only arithmetic is the addition of 5 to such a number. The stream probably stores coordinates as single-precision values, so nothing is rounded on the way through a snapshot. The old `EXPECT_FLOAT_EQ` tolerance is not needed for 2.

For the depth test I take concrete values. Forty dots at 0 to 39 are added, and each step records the page before its dot. The first undo must give dots 0 to 38, and the thirty-first must give 0 to 8. Under the present lines only the last of these pages is looked at, and only as the number 9. With the comparison inside the loop, a page that skips or repeats a state fails at the step where it happens. I use `ASSERT_EQ` there so that one fault does not print thirty times.

The same test stops at the bottom of the history, so redo over the full depth is not exercised there. Going back up is the natural second half: the first redo gives ten dots, the thirty-first gives all forty, and then `Redo` returns false. Counting the redone steps to 31 shows that no undone step is lost on the way down.

After a new step has cleared the redo steps, the present test ends at `EXPECT_FALSE(ed.Redo())`. I also want to see that the new branch is sound. The page is then 1, 3. Undoing gives 1, and undoing once more gives an empty page. If the abandoned dot at 2 reappeared anywhere in that sequence, the vector would show it, whereas a count of 1 would not.

`NothingWhileAButtonIsHeld` sets `MouseBusy` and tries `Undo` only. The declaration of `MouseBusy` in the editor header says that undo and redo both wait for the release, so the redo half belongs in the same test. After the undo the page is empty. With the button held again, `Redo` must return false and leave it empty, and after the release it must bring back the dot at 1.

The pre-change snapshot exists for changes that span several events, yet the present test makes its change in one event, with a dot at the default position. I give the new dot x = 2 and then move it by 5, so the finished change has a dot at 7. Undo must return to the dot at 1, and redo must give 1, 7. A history that recorded the intermediate position would show 2 on redo. It is also worth checking that `TakeSnapshot` fills `PreChangeSnapshot` at all, since the later check that it is empty would otherwise pass trivially.

Adding a dot at the end is the easiest change to restore. A move, a swap in the drawing order and a removal are different cases, and the first two keep the element count, so counts cannot detect them. Starting from 0, 1, 2, the move gives 0, 6, 2, the swap gives 2, 6, 0, and the removal gives 6, 0. One test can walk down through these pages and up again.

The magnetic lines are part of a snapshot according to the editor header, but the existing check sets `Lines.Vertical` to 120 once and never changes it. A history that ignored the lines would pass. Changing them from 120 to 120, 300 and then to 300 alone makes each state distinct. I stay with non-empty lists, because how an empty list is stored is a separate question.

For a damaged step, the present test breaks the newest undo step and checks counts and stack sizes. I compare the dots there and add the mirror case on the redo side. `Undo` and `Redo` probably share `StepHistory`, since its signature takes both lists, so the same guarantee should hold: `Redo` throws, the page stays at the dot at 1, and both stacks keep their one step.

Finally, a change given up in the middle of the history should leave the undone steps usable, and not merely equal as bytes. From dots 1, 2, 3 with two undos, I add a dot at 9, drop it again and call `RetractUndo`. Two redos must then give 1, 2 and 1, 2, 3, and a third returns false. In the existing retract test I also pin that the page still shows its 31 dots. I leave its second `RetractUndo` call and the final size of 30 as they are, because that behaviour is already pinned.

@@ -1,5 +1,6 @@
-// Undo and redo of a page: depth, redo after undo, pictures through the
-// cache, and the document option that a page's history must not touch.
+// Undo and redo of a page: depth, the page each step gives back, redo after
+// undo, pictures through the cache, and the document option that a page's
+// history must not touch.
 #include "platform/image_file.h"
 #include "wirla/elements/bezier.h"
 #include "wirla/elements/pixel_bitmap.h"
@@ -13,6 +14,9 @@
 using namespace wirla;
 
 namespace {
+
+// Horizontal positions (0.1 mm): of a page's dots or its vertical lines.
+using Xs = std::vector<float>;
 
 struct UndoFixture : ::testing::Test {
     void SetUp() override { ResetState(); }
@@ -26,7 +30,22 @@
         d->Center = {x, 10};
         ed.Elements().push_back(std::move(d));
     }
-    static float lastX(TEditor& ed) { return static_cast<TLPunkt&>(*ed.Elements().back()).Center.X; }
+    // The x of every element of a page of dots, in drawing order.
+    static Xs dotXs(TEditor& ed)
+    {
+        Xs xs;
+        for (const auto& e : ed.Elements())
+            xs.push_back(static_cast<const TLPunkt&>(*e).Center.X);
+        return xs;
+    }
+    // What dotXs gives for n dots added at 0, 1, 2, ...
+    static Xs firstDots(int n)
+    {
+        Xs xs;
+        for (int i = 0; i < n; ++i)
+            xs.push_back(float(i));
+        return xs;
+    }
 };
 
 QString writePicture(const QTemporaryDir& dir, const char* name, QColor color)
@@ -47,12 +66,21 @@
         addDot(ed, float(i));
     EXPECT_EQ(ed.UndoStack.size(), 31u);
     int undone = 0;
-    while (ed.Undo())
+    while (ed.Undo()) {
         ++undone;
+        ASSERT_EQ(dotXs(ed), firstDots(40 - undone));
+    }
     EXPECT_EQ(undone, 31);
     EXPECT_FALSE(ed.Undo()) << "the 32nd does nothing";
     // The oldest kept state: 9 dots (steps 0..8 were dropped).
-    EXPECT_EQ(ed.Elements().size(), 9u);
+    EXPECT_EQ(dotXs(ed), firstDots(9));
+    // Redo climbs back through the same pages.
+    int redone = 0;
+    while (ed.Redo()) {
+        ++redone;
+        ASSERT_EQ(dotXs(ed), firstDots(9 + redone));
+    }
+    EXPECT_EQ(redone, 31);
 }
 
 TEST_F(UndoFixture, UndoRedoAndANewStepClearsRedo)
@@ -63,16 +91,64 @@
     addDot(ed, 2);
     ed.Elements().back()->SetSelected(true);
     ASSERT_TRUE(ed.Undo());
-    EXPECT_EQ(ed.Elements().size(), 1u);
-    ASSERT_TRUE(ed.Redo());
-    ASSERT_EQ(ed.Elements().size(), 2u);
-    EXPECT_FLOAT_EQ(lastX(ed), 2);
+    EXPECT_EQ(dotXs(ed), (Xs{1}));
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(dotXs(ed), (Xs{1, 2}));
     EXPECT_EQ(ed.Page().Lines.Vertical, std::vector<float>{120});
     for (const auto& e : ed.Elements())
         EXPECT_FALSE(e->Selected);
     ASSERT_TRUE(ed.Undo());
     addDot(ed, 3);
     EXPECT_FALSE(ed.Redo());
+    EXPECT_EQ(dotXs(ed), (Xs{1, 3}));
+    // The dot at 2 is gone from the history for good.
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(dotXs(ed), (Xs{1}));
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(dotXs(ed), Xs{});
+}
+
+// Changes to dots that are already there: one moved, two swapped in the
+// drawing order, one removed.
+TEST_F(UndoFixture, ChangesToExistingElementsComeBack)
+{
+    TEditor ed;
+    for (int i = 0; i < 3; ++i)
+        addDot(ed, float(i));
+    ed.PushUndo();
+    ed.Elements()[1]->MoveBy({5, 0});
+    ed.PushUndo();
+    std::swap(ed.Elements().front(), ed.Elements().back());
+    ed.PushUndo();
+    ed.Elements().erase(ed.Elements().begin());
+    const Xs moved{0, 6, 2}, swapped{2, 6, 0}, removed{6, 0};
+    ASSERT_EQ(dotXs(ed), removed);
+    for (const Xs& page : {swapped, moved, firstDots(3)}) {
+        ASSERT_TRUE(ed.Undo());
+        EXPECT_EQ(dotXs(ed), page);
+    }
+    for (const Xs& page : {moved, swapped, removed}) {
+        ASSERT_TRUE(ed.Redo());
+        EXPECT_EQ(dotXs(ed), page);
+    }
+}
+
+TEST_F(UndoFixture, MagneticLinesGoWithTheStep)
+{
+    TEditor ed;
+    ed.Page().Lines.Vertical = {120};
+    ed.PushUndo();
+    ed.Page().Lines.Vertical = {120, 300};
+    ed.PushUndo();
+    ed.Page().Lines.Vertical = {300};
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(ed.Page().Lines.Vertical, (Xs{120, 300}));
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(ed.Page().Lines.Vertical, (Xs{120}));
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(ed.Page().Lines.Vertical, (Xs{120, 300}));
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(ed.Page().Lines.Vertical, (Xs{300}));
 }
 
 TEST_F(UndoFixture, NothingWhileAButtonIsHeld)
@@ -83,7 +159,15 @@
     EXPECT_FALSE(ed.Undo());
     EXPECT_EQ(ed.Elements().size(), 1u);
     ed.MouseBusy = 0;
-    EXPECT_TRUE(ed.Undo());
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(dotXs(ed), Xs{});
+    // Redo waits for the release as well.
+    ed.MouseBusy = 1;
+    EXPECT_FALSE(ed.Redo());
+    EXPECT_EQ(dotXs(ed), Xs{});
+    ed.MouseBusy = 0;
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(dotXs(ed), (Xs{1}));
 }
 
 TEST_F(UndoFixture, PreChangeSnapshotIsTheRecordedState)
@@ -91,12 +175,18 @@
     TEditor ed;
     addDot(ed, 1);
     ed.TakeSnapshot();
+    EXPECT_FALSE(ed.PreChangeSnapshot.isEmpty());
+    // One change over two events: a new dot, then dragged on.
     auto d = std::make_unique<TLPunkt>();
+    d->Center = {2, 10};
     ed.Elements().push_back(std::move(d));
+    ed.Elements().back()->MoveBy({5, 0});
     ed.PushUndo();
     EXPECT_TRUE(ed.PreChangeSnapshot.isEmpty());
     ASSERT_TRUE(ed.Undo());
-    EXPECT_EQ(ed.Elements().size(), 1u);
+    EXPECT_EQ(dotXs(ed), (Xs{1}));
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(dotXs(ed), (Xs{1, 7}));
 }
 
 TEST_F(UndoFixture, UndoLeavesTheDocumentOptionAlone)
@@ -143,9 +233,22 @@
     addDot(ed, 1);
     ed.UndoStack.back() = QByteArray("\0\x05\0\0\0", 5);
     EXPECT_ANY_THROW(ed.Undo());
-    EXPECT_EQ(ed.Elements().size(), 1u);
+    EXPECT_EQ(dotXs(ed), (Xs{1}));
     EXPECT_EQ(ed.UndoStack.size(), 1u);
     EXPECT_TRUE(ed.RedoStack.empty());
+}
+
+TEST_F(UndoFixture, DamagedRedoStepLeavesThePage)
+{
+    TEditor ed;
+    addDot(ed, 1);
+    addDot(ed, 2);
+    ASSERT_TRUE(ed.Undo());
+    ed.RedoStack.back() = QByteArray("\0\x05\0\0\0", 5);
+    EXPECT_ANY_THROW(ed.Redo());
+    EXPECT_EQ(dotXs(ed), (Xs{1}));
+    EXPECT_EQ(ed.UndoStack.size(), 1u);
+    EXPECT_EQ(ed.RedoStack.size(), 1u);
 }
 
 // A change given up after its step was recorded (a cancelled drag, a library
@@ -165,6 +268,7 @@
     ed.RetractUndo();
     EXPECT_EQ(ed.UndoStack, undo);
     EXPECT_EQ(ed.RedoStack, redo);
+    EXPECT_EQ(dotXs(ed), firstDots(31));
     addDot(ed, 100);
     addDot(ed, 101);
     addDot(ed, 102);
@@ -177,3 +281,24 @@
     ed.RetractUndo();
     EXPECT_EQ(ed.UndoStack.size(), 30u);
 }
+
+// The redo steps given back still work: redo goes on where undo stopped.
+TEST_F(UndoFixture, StepTakenBackCanStillBeRedone)
+{
+    TEditor ed;
+    addDot(ed, 1);
+    addDot(ed, 2);
+    addDot(ed, 3);
+    ASSERT_TRUE(ed.Undo());
+    ASSERT_TRUE(ed.Undo());
+    addDot(ed, 9);
+    EXPECT_TRUE(ed.RedoStack.empty());
+    ed.Elements().pop_back();
+    ed.RetractUndo();
+    EXPECT_EQ(dotXs(ed), (Xs{1}));
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(dotXs(ed), (Xs{1, 2}));
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(dotXs(ed), (Xs{1, 2, 3}));
+    EXPECT_FALSE(ed.Redo());
+}
